Writing the key and tempo replaces the audio file with a rewritten copy, but the copy does not get the file flags that chattr sets. A file marked "no dump", "no access times" or "synchronous writes" silently loses that mark when it is tagged, and a flag that the copy takes from its folder stays on it. After a tag write, these three flags should be exactly what they were on the original. If they cannot be read or carried over, the file should be left alone and the result should say why. File systems without such flags should work as before.

A tag write ends with replaceWith putting a new inode under the old name, so anything stored on the old inode survives only if something copies it. Just before that step, the extended attributes are compared strictly: an extra one on the copy is refused with "the copy cannot be kept free of the extended attribute". Inode flags are neither mode bits nor extended attributes. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing between that comparison and the rename deals with them. The header promises that whatever cannot be carried over is a reason to leave the file alone, so a silent loss breaks a promise the program makes.

I keep three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They record a choice the owner makes about the file, and the owner can normally set them on a file that already has contents. Copying the whole flag word would be wrong, because other bits describe how the file system stores the inode, such as the extents bit on ext4, and they belong to the copy itself. The no-copy-on-write flag also stays outside the set, because btrfs does not accept it on a file that already holds data. So the new word takes the three kept bits from the original and every other bit from the copy.

The original's flags are read in writeTags before the TempCopy is created. A file whose flags cannot be read is then refused before anything is put in its folder. I could read both files in one helper just before the rename, but then a hopeless case would pay for a full copy first. Keeping the value in a local variable also means that no existing helper needs another parameter. The flags are set just before replaceWith, when the copy is already filled and tagged, so FS_SYNC_FL does not slow down the writing of the contents.

An unsupported ioctl must not turn into a new failure. Network and FUSE file systems often answer ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and readFlags treats these four as a file without flags. Any other errno is a real failure to read, and it becomes an error text. The ioctl's name declares a long, but the kernel transfers an int, so the variable is an int.

Take an original on ext4 whose flag word is 0x80040, which is the extents bit plus no-dump, and a fresh copy with 0x80000. Today the copy is renamed into place with 0x80000, and the no-dump mark is gone. With the kept mask 0xC8, the two words differ in 0x40, so carryFlags writes 0x80040 and reads it back before the rename.

The opposite direction matters as well, because a new file can inherit flags from its folder. If the original has 0x80000 and the copy is created with 0x80080 in a folder marked "no access times", the present code leaves that extra flag on the file. The new code computes 0x80000 and clears it. When the kept bits already agree, as they do for ordinary files, carryFlags returns after one read and never calls FS_IOC_SETFLAGS, so a file system that rejects that call causes no trouble there.

Success from FS_IOC_SETFLAGS is not proof that each bit was stored, so carryFlags reads the word again and refuses if a kept bit still differs. That is as strict as the comparison of extended attributes just above it. Each refusal goes into res.error and returns before replaceWith, so the original keeps its name and its contents.

A test should set FS_NODUMP_FL on a file, write tags and expect the flag afterwards. A second test should set FS_NOATIME_FL on the folder after the file exists, and expect the tagged file to stay without it. Both should skip where the temporary folder's file system rejects the ioctl. The existing tests probably use files without any of these flags, so they should take the early return, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include "tools/tags.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +215,41 @@
   return "";
 }
 
+// The inode flags (chattr) that are the owner's choice for the file: not dumped,
+// no access times, synchronous writes. The others tell how the file system
+// stores the inode, or cannot be set on a file with contents.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Reads all inode flags of a file; 0 where the file system has none. Returns 0
+// or the errno.
+int readFlags(int fd, int& out) {
+  out = 0;
+  int flags = 0;  // the kernel writes an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    const int e = errno;
+    const bool none = e == ENOTTY || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+    return none ? 0 : e;
+  }
+  out = flags;
+  return 0;
+}
+
+// Makes the copy's kept flags exactly the original's: a new file may also have
+// taken some from its folder. Returns why not, or "".
+std::string carryFlags(int want, int fd) {
+  int now = 0;
+  if (const int e = readFlags(fd, now); e != 0)
+    return "cannot read the copy's flags: " + errnoText(e);
+  if (((now ^ want) & kKeptFlags) == 0) return "";
+  int flags = (now & ~kKeptFlags) | (want & kKeptFlags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+    return "cannot set the copy's flags: " + errnoText(errno);
+  if (const int e = readFlags(fd, now); e != 0)
+    return "cannot read the copy's flags: " + errnoText(e);
+  if (((now ^ want) & kKeptFlags) != 0) return "the file's flags cannot be carried over to the copy";
+  return "";
+}
+
 // Writes the copy to disk and puts it in the file's place, if the name still
 // stands for the file that was read: someone else replacing or writing it
 // meanwhile would lose their change, and the readings would be another file's.
@@ -268,6 +305,12 @@
     return res;
   }
 
+  int flags = 0;
+  if (const int e = readFlags(t.orig.get(), flags); e != 0) {
+    res.error = "cannot read the file's flags: " + errnoText(e);
+    return res;
+  }
+
   TempCopy tmp;
   if (const int e = tmp.create(t.dir, t.base); e != 0) {
     res.error = "cannot make a copy in the folder: " + errnoText(e);
@@ -283,6 +326,10 @@
   }
   if (what.hook) what.hook(TagWriteStage::Tagged);
   if (std::string why = carryOver(st, attrs, tmp.fd()); !why.empty()) {
+    res.error = why;
+    return res;
+  }
+  if (std::string why = carryFlags(flags, tmp.fd()); !why.empty()) {
     res.error = why;
     return res;
   }
